The write-fault tests miss the edges of a failing save. Nothing covers a carved range that runs past the end of the image, or an empty one, when the disk is limited. In the mid-save test the storage never recovers, so it does not show that files after a failure are saved again, and the folder is never replaced by a plain file. The command-line picture test tries only a limit with room to spare. Please cover these cases, so that a save which fails too much or too little is noticed.

The fault tests check two promises about a save: a file that cannot be written is reported and left nowhere, and the other files are saved whole. The present cases hold both promises well inside their limits. What they leave open is the border between the two outcomes: the last byte that still fits, the range that has fewer bytes than it asks for, and the first file after the storage works again. A wrong save would most easily go unnoticed there.

The first gap is in the size-limit test. Its rows reach lengths of 65536 and 65537 against a limit of 65536, so the exact fit is covered for ranges that lie inside the image. No row runs past the image's end. The contract of CopyImageRange says that copying stops early, without failing, where the image ends, so such a range gives a shorter file. What has to fit on the disk is therefore the number of bytes that exist, not the length that the row states.

I cannot simply put such a row into the table, because ExpectHolds builds the expected bytes from image.begin() + offset to image.begin() + offset + length. For a row at image.size() - 1000 with length 100000, the second iterator lies 99000 bytes past the end of the vector. That is undefined behaviour in the test itself, not a failed check. The helper has to apply the same rule as the save: begin is capped at the image size, and end is begin plus the smaller of the length and the bytes that remain.

With that rule the same row expects exactly 1000 bytes. I compute the remainder as size - begin and take the minimum with the length, instead of adding the offset and the length and clamping the sum. The subtraction cannot wrap because begin is never above size, whereas a sum with a very large length could. For the ranges used today, which lie inside the image, the expected bytes remain the same.

An empty range needs one more thing from the helper. The bytes expected for a row of length 0 are an empty vector, and ReadBytes probably returns an empty vector for a missing file as well. Comparing contents alone could then accept a file that was never created. So ExpectHolds first asserts that the path is a regular file and names the path if it is not. This makes the check stricter for every caller of the helper, and it loosens nothing.

Four rows then go into the size-limit table. Row 6 asks for 100000 bytes with 1000 left and has to be saved. Row 7 has 65536 bytes left and fits exactly. Row 8 has 65537 left and has to fail. Row 9 is empty and has to be saved. The expected indices grow from 0, 2, 3 to 0, 2, 3, 6, 7, 9. Rows 7 and 8 form the useful pair, since both ask for a whole test::kMiB and differ by a single available byte.

The second gap is in the test that changes the storage at row 2. In each of its three cases rows 2, 3 and 4 all fail, and the result is always rows 0 and 1. A save that gave up after its first failure and reported everything left would pass the two folder cases as well. The contract of SaveCarvedFiles is that entries after a failed one are still saved, so a case is needed in which the storage fails and then works again within the same save.

I give each case an optional second step, mend, which runs at row 4. The existing hook fits this, because a row's progress event comes just before that row is saved. If mend is set, rows 2 and 3 fail and row 4 is saved; if it is not, rows 2 to 4 fail as they do now. I considered a list of failing rows per case, but it would repeat what mend already implies and could contradict it. The default of nullptr leaves the three existing initialisers as they are.

Two cases use mend. In one, the links to /dev/full stand for rows 2 to 4 and the link for row 4 is removed in time, as when space is freed. In the other, the folder is renamed away at row 2 and renamed back at row 4. For both, the save has to return 0, 1, 4, the log has to hold exactly the two failures, and all three saved files have to be found in the folder with their contents.

A third case moves the folder away and writes a plain file under its name. Opening a file below that path fails for a different reason than a missing folder does, because a component of the path exists but is no directory. The outcome should be the same: rows 0 and 1 are intact in the moved folder, and rows 2 to 4 are reported with the path that was asked for. The closing check for leftovers works here too, since fs::symlink_status treats a path below a plain file as not found.

The last gap is in the command-line picture test. It runs with a limit of 10000, while 0.jpg holds the first 8192 bytes of the image, so the picture has 1808 bytes to spare. I run the program twice more: at 8192 only 0.jpg remains and equals the copy from the first run, and at 8191 the folder is empty and all three names are reported. Both runs exit with 1, because the other two files already exceed 10000. Each run gets its own folder, so no earlier output can hide a failure.

These expectations rest on the documented behaviour of the save and on the kind of limit the tests already use, so the program itself needs no change. The comment above ExpectSaved does have to change, because it says a file holds exactly its range, which is no longer true for a range that the image cuts short. The savedIn comment likewise speaks only of rows 0 and 1 and has to cover row 4. Every existing case, limit and check stays in place.

@@ -41,8 +41,9 @@
     input.progress = &progress;
     return SaveCarvedFiles(input, files, folder);
   }
-  // Each row's file holds exactly its range, or does not exist and is
-  // reported; rows are named "<row>.jpg" and hold (offset, length).
+  // Each row's file holds exactly its range, as far as the image goes, or
+  // does not exist and is reported; rows are named "<row>.jpg" and hold
+  // (offset, length).
   void ExpectSaved(const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
                    const std::vector<size_t>& written, const fs::path& where) {
     std::vector<std::string> failed;
@@ -57,11 +58,16 @@
     }
     EXPECT_EQ(Texts(log.entries), failed);
   }
+  // The file is there, even for an empty range, and ends where its range or
+  // the image ends, whichever comes first.
   void ExpectHolds(const fs::path& path, std::pair<uint64_t, uint64_t> range) {
-    const auto [offset, length] = range;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+    const uint64_t size = image.size();
+    const uint64_t begin = std::min(range.first, size);
+    const uint64_t end = begin + std::min(range.second, size - begin);
     EXPECT_EQ(ReadBytes(path),
-              std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(offset),
-                                   image.begin() + static_cast<ptrdiff_t>(offset + length)))
+              std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(begin),
+                                   image.begin() + static_cast<ptrdiff_t>(end)))
         << path;
   }
   static std::vector<FoundFile> Rows(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
@@ -83,13 +89,18 @@
   const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
       {0, 10000},     {4096, 100000}, {8192, 20000},
       {12288, 65536}, {16384, 65537}, {1, 2 * test::kMiB},
+      // Past the image's end: only the bytes that are there need room.
+      {image.size() - 1000, 100000},
+      {image.size() - 65536, test::kMiB},
+      {image.size() - 65537, test::kMiB},
+      {5, 0},
   };
   std::vector<size_t> written;
   {
     const FileSizeLimit diskHolds(65536);
     written = Save(Rows(ranges));
   }
-  EXPECT_EQ(written, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(written, (std::vector<size_t>{0, 2, 3, 6, 7, 9}));
   ExpectSaved(ranges, written, folder);
   EXPECT_EQ(progress.events.size(), 1 + ranges.size()) << "every row is still visited";
 }
@@ -103,7 +114,8 @@
   const struct {
     const char* name;
     std::function<void()> change;  // run at row 2
-    fs::path savedIn;              // where rows 0 and 1 are found afterwards
+    fs::path savedIn;              // where the saved rows are found afterwards
+    std::function<void()> mend = nullptr;  // run at row 4, which is then saved
   } cases[] = {
       {"disk becomes full",
        [&] {
@@ -114,6 +126,21 @@
        folder},
       {"folder moved away", [&] { fs::rename(folder, moved); }, moved},
       {"folder removed", [&] { fs::remove_all(folder); }, fs::path()},
+      {"folder replaced by a file",
+       [&] {
+         fs::rename(folder, moved);
+         WriteBytes(folder, {1});
+       },
+       moved},
+      {"disk full until space is freed",
+       [&] {
+         for (int i = 2; i < 5; ++i) {
+           fs::create_symlink("/dev/full", folder / (std::to_string(i) + ".jpg"));
+         }
+       },
+       folder, [&] { fs::remove(folder / "4.jpg"); }},
+      {"folder moved away and back", [&] { fs::rename(folder, moved); }, folder,
+       [&] { fs::rename(moved, folder); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,20 +150,25 @@
     log.entries.clear();
     progress.onPos = [&](uint32_t row) {
       if (row == 2) c.change();
+      if (row == 4 && c.mend) c.mend();
     };
-    EXPECT_EQ(Save(Rows(ranges)), (std::vector<size_t>{0, 1}));
+    const int failEnd = c.mend ? 4 : 5;  // rows 2 to failEnd - 1 fail
+    std::vector<size_t> saved = {0, 1};
+    if (c.mend) saved.push_back(4);
+    EXPECT_EQ(Save(Rows(ranges)), saved);
     if (c.savedIn.empty()) {
       EXPECT_FALSE(fs::exists(folder)) << "the save must not recreate a removed folder";
     } else {
-      ExpectHolds(c.savedIn / "0.jpg", ranges[0]);
-      ExpectHolds(c.savedIn / "1.jpg", ranges[1]);
+      for (const size_t i : saved) {
+        ExpectHolds(c.savedIn / (std::to_string(i) + ".jpg"), ranges[i]);
+      }
     }
     std::vector<std::string> failed;
-    for (int i = 2; i < 5; ++i) {
+    for (int i = 2; i < failEnd; ++i) {
       failed.push_back("3 Save 保存" + (folder / (std::to_string(i) + ".jpg")).string() + "失败");
     }
     EXPECT_EQ(Texts(log.entries), failed);
-    for (int i = 2; i < 5; ++i) {
+    for (int i = 2; i < failEnd; ++i) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder / (std::to_string(i) + ".jpg"))));
     }
   }
@@ -217,6 +249,24 @@
       << output;
   EXPECT_EQ(FolderNames(out), std::vector<std::string>{"0.jpg"});
   EXPECT_EQ(ReadBytes(out / "0.jpg"), test::Bytes(image.begin(), image.begin() + 8192));
+
+  // A disk with room for just the 8192 bytes of the first picture keeps it;
+  // with one byte less nothing is kept and all three files are reported.
+  const fs::path fits = folder / "fits";
+  EXPECT_EQ(RunVelkor({"pictures", folder / "phone.img", "--formats", "all", "--out", fits}, output,
+                      8192),
+            1);
+  EXPECT_EQ(FolderNames(fits), std::vector<std::string>{"0.jpg"});
+  EXPECT_EQ(ReadBytes(fits / "0.jpg"), ReadBytes(out / "0.jpg"));
+  const fs::path none = folder / "none";
+  EXPECT_EQ(RunVelkor({"pictures", folder / "phone.img", "--formats", "all", "--out", none}, output,
+                      8191),
+            1);
+  for (const char* name : {"0.jpg", "1.png", "2.gif"}) {
+    EXPECT_NE(output.find("[Save] 保存" + (none / name).string() + "失败"), std::string::npos)
+        << output;
+  }
+  EXPECT_EQ(FolderNames(none), std::vector<std::string>{});
   fs::remove_all(folder);
 }
 
